The setsid test in the fake tools suite waits longer than it needs to. It always sleeps before it first looks at the call log, even when the program has already reported. It also counts rounds rather than time, so reading the log stretches its limit. Make that wait end soon after a quick program's entry appears, stay cheap for a slow one, and give up on an elapsed-time limit of about five seconds. The hanging-tool case should also check that a time-out returns well before the scripted delay ends. All present checks must stay.

The only polling in the setsid test is the loop that fills `updates`. It sleeps 10 ms, asks `tools.calls_of("halvex")`, and repeats up to 500 times until the result is not empty. The polling itself is needed: `spawn_detached` returns as soon as the child is started, and setsid's parent exits without waiting for the process that becomes `halvex`. The test therefore has no handle to wait on, and the call log is its only signal.

The loop has two weaknesses. The sleep comes before the first look, so every passing run pays at least 10 ms, however fast the program was. The bound is also a number of rounds: 500 sleeps already take at least five seconds, and the cost of each `calls_of` is added on top. On a busy machine, a failing run lasts longer than the "about five seconds" in the comment.

I want to look first and sleep afterwards, with pauses that start at 1 ms and double until they reach 16 ms. Simply shortening the fixed sleep to 1 ms would also help the quick case, but a slow or failing run would then query the log up to ten times as often. `calls_of` probably reads and parses the log from disk each time, so that work would compete with the process the test is waiting for. Growing pauses keep the early looks close together and the later ones sparse.

Suppose the `halvex` entry appears 2 ms after the wait begins. Ignoring the cost of the reads, the present loop sees it at 10 ms, while the new one looks at 0, 1 and 3 ms and returns at 3 ms. If the entry appears at 25 ms, the present loop finds it at 30 ms on its third look. The new one looks at 0, 1, 3, 7, 15 and 31 ms, so it finishes 1 ms later. I accept that, because a pause is never longer than 16 ms. If no entry ever comes, the present loop makes 500 looks and the new one a little over 300.

The limit becomes a `steady_clock` deadline five seconds ahead, so time spent reading the log counts towards it. The deadline is tested after the look rather than before it. If the last sleep overruns the deadline, the log is still read once more before the wait gives up. An empty result goes back to the test, where `ASSERT_EQ(updates.size(), 1u)` fails just as it does today, so no check becomes weaker.

Looking at once means that the first read may happen before any tool has logged. That should be harmless, because a log without calls gives an empty list. A read could also coincide with an entry being written, but the present loop has the same exposure. I still have to check that the fake program appends each entry in a single write.

I put the wait in a small function beside `run_tool`, since its timing rules deserve one comment and the setsid test should read as a statement about sessions. The file already calls `std::this_thread::sleep_for` without including `<thread>`, so I include that header now, along with `<string_view>` for the tool's name.

The other deliberate wait is the hanging tool, with a 30 s delay against a 300 ms `timeout`. I leave the 300 ms alone: a shorter limit could expire merely because the tool is slow to start, and the test would then pass even if the old script were still in force. What is missing is a check on cost. The `TimedOut` check would also pass if `run` reported the time-out only after the whole 30 s. I therefore measure the call and expect less than 15 s. `run` promises to kill and reap the child on a time-out, so the call should take little more than 300 ms. Half the delay leaves plenty of room on a loaded machine and still catches a caller that sits through the script.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +40,24 @@
   // only then. The test goes on with an empty Completed.
   EXPECT_TRUE(done) << fmt::format("{:#}", done.error());
   return done ? std::move(*done) : process::Completed{};
+}
+
+// Waits until the call log holds a call of `tool`, for a program that the test has no handle to
+// wait on, and returns that tool's calls (none when the limit passes first). The first look comes
+// at once and the pauses grow from 1 ms to 16 ms, so a quick program is seen soon after it logs
+// and a slow one does not have the log read over and over.
+std::vector<FakeTools::Call> wait_for_calls(const FakeTools& tools, std::string_view tool) {
+  // A point in time and not a number of looks, so that reading the log counts towards the limit.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::chrono::milliseconds pause = 1ms;
+  for (;;) {
+    // Looked at before the clock, so a sleep that overruns the deadline is still followed by a
+    // last look.
+    auto calls = tools.calls_of(tool);
+    if (!calls.empty() || std::chrono::steady_clock::now() >= deadline) return calls;
+    std::this_thread::sleep_for(pause);
+    if (pause < 10ms) pause *= 2;
+  }
 }
 
 TEST(FakeTools, OnlyTheToolsAskedForAreOnThePathAndTheyArePutBack) {
@@ -153,10 +173,15 @@
   process::Command hanging;
   hanging.argv = {"halvex", "version"};
   hanging.timeout = 300ms;
+  const auto asked_at = std::chrono::steady_clock::now();
   auto timed_out = process::run(hanging);
+  const auto waited = std::chrono::steady_clock::now() - asked_at;
   ASSERT_FALSE(timed_out);
   // Tells a time-out apart from other errors, such as a tool that could not be started.
   EXPECT_TRUE(timed_out.error().root_is<process::TimedOut>());
+  // A hanging tool costs the caller its limit and not the script's delay. Half the delay leaves a
+  // loaded machine ample room.
+  EXPECT_LT(waited, 15s);
 }
 
 TEST(FakeTools, ElevationToolsRecordTheFileTheyWereGivenAndRunNothing) {
@@ -206,13 +231,8 @@
     return command;
   }());
   ASSERT_TRUE(started) << fmt::format("{:#}", started.error());
-  std::vector<FakeTools::Call> updates;
   // setsid's parent exits without waiting for its child, so the child's log entry may come later.
-  // Polls up to 500 times at 10 ms, about five seconds in all.
-  for (int i = 0; i < 500 && updates.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    updates = tools.calls_of("halvex");
-  }
+  const std::vector<FakeTools::Call> updates = wait_for_calls(tools, "halvex");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].args, Args{"update"});
   // A session leader's session id equals its pid, and exec keeps the pid, so the program itself
